When EventBuilder::build() fails, it can leave a misleading database behind and hide the reason. It ignores an old file that cannot be deleted, keeps inserting rows when its transaction could not begin, and says only "commit failed" when the commit is refused. A build that stops halfway also leaves its unfinished file at the path, where it can pass for an event.

A failed build should leave no half-built database of its own, never work on an old file that could not be deleted, and give the underlying reason in lastError() for these failures.

The start of build() calls QFile::remove for the path and its three companion files and discards each result. If event.db exists and cannot be deleted, nothing notices, and the function goes on to set up its clock, log and database on top of the old file. The build then probably fails later, on a table that already exists, with an error that says nothing about the deletion. At worst, old content stays in what should be a fresh database.

The second weakness is the transaction. DbTransaction takes the write lock in its constructor, and its isActive() is documented as the signal that the caller must write nothing and fail. build() never asks. If the lock is refused, the loop over sections_ starts anyway, and each insert probably stands on its own. Only the later commit() returns false, because the transaction was never begun, and by then rows may already be in the file. The error is "commit failed", which points at the wrong step.

The third weakness is the commit message itself. DbTransaction::commit() leaves its reason in the database's lastError, yet build() replaces that with a fixed text. I keep the words "commit failed" at the front and append db.lastErrorDescription(), so the message still starts as it does today. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The last weakness is what stays on disk. Any return false after the database has been created, such as the one after the DELETE FROM custom_qz_Settings statement, leaves a file at the path. Rolling back the rows does not undo the creation of the file, and whatever was created before the transaction probably stays too. The sample-event tool writes to a path through the same build() call, so a failure there can leave a file that opens like a real event but has none of its rows.

For the cleanup I prefer a small scope guard to a removal call before every return. build() has many failing returns, and a guard also covers any that are added later. Its position matters: UnfinishedDatabase is declared before the clock, the log and the database, so it is destroyed after them. The transaction therefore ends and the database object goes away before the files are deleted, which matters on platforms that refuse to delete an open file. This relies on ScoreDb closing its connection in its destructor, which it probably does. After a successful commit, finish() turns the guard off.

Deletion at the start and cleanup at the end need the same list of files, so both go through removeDatabaseFiles(). QFile::remove() also returns false for a file that is not there, which is the normal case for a new path, so a problem is counted only when the file still exists afterwards. The function stops at the first file it cannot delete. Because the main file comes first, an old database that cannot be deleted keeps its -wal and -journal files, whereas the present loop goes on to delete those even then. The guard is created only after this step succeeds, so a build that stops here leaves the old database alone.

Take a path event.db that exists and cannot be deleted. Today build() carries on with that file; with the new code it returns false at once, and the error is "cannot remove event.db: " followed by the reason from QFile. If instead the write lock is refused, today's result is "commit failed" after attempted inserts. The new result is "cannot begin the transaction: " with the database's description, no row is written, and the file is gone.

A test should make a build fail on a row, for instance through a setting the table has no column for, and check that build() returns false, that lastError() is not empty and that no file exists at the path. A second test can put a directory at the path, since QFile cannot remove one, and expect the "cannot remove" text with the directory still there. A successful build over an existing event file should still return true and leave a file that opens.

@@ -115,6 +115,35 @@
     ScoreDb& db_;
     QString& error_;
     QHash<QString, QSet<QString>> columns_;
+};
+
+// Deletes the database at path with its WAL, shared-memory and journal files. Stops at the first
+// file that cannot be deleted and gives the reason; an empty text means that none is left.
+QString removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        // remove() also fails for a file that is not there, which is no problem here.
+        if (!file.remove() && file.exists())
+            return QStringLiteral("cannot remove ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// Deletes the database files at the end of its scope unless finish() was called, so that a failed
+// build leaves no file that looks like an event.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& path) : path_(path) {}
+    ~UnfinishedDatabase() {
+        if (!finished_)
+            removeDatabaseFiles(path_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    QString path_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -350,11 +379,12 @@
 }
 
 bool EventBuilder::build(const QString& path) {
-    error_.clear();
-    // Removes the file and its WAL, shared-memory and journal files, so nothing of an earlier
-    // database remains.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    // Nothing of an earlier database may remain; one that cannot be deleted stops the build.
+    error_ = removeDatabaseFiles(path);
+    if (!error_.isEmpty())
+        return false;
+    // Declared before the database, so that its clean-up runs after the database is gone.
+    UnfinishedDatabase unfinished(path);
 
     // The builder opens its own clock, log and database, and closes the file at the end.
     SystemClock clock;
@@ -384,6 +414,11 @@
 
     // Every row goes in under this one transaction, which is committed only after the last.
     DbTransaction transaction(db);
+    // Without the transaction each insert would stand on its own, so nothing is written.
+    if (!transaction.isActive()) {
+        error_ = QStringLiteral("cannot begin the transaction: ") + db.lastErrorDescription();
+        return false;
+    }
     for (const SectionRow& s : sections_) {
         // Tables comes from tableCount(), so tables added only through rounds count too; unset
         // stanza values leave their columns out.
@@ -514,11 +549,12 @@
     // withoutOwnSettingsRow() empties the table after the updates above.
     if (ownSchema_ && !ownSettingsRow_ && !writer.exec(QStringLiteral("DELETE FROM custom_qz_Settings")))
         return false;
-    // A failed commit gives a fixed message, not the database's error.
     if (!transaction.commit()) {
-        error_ = QStringLiteral("commit failed");
-        return false;
-    }
+        error_ = QStringLiteral("commit failed: ") + db.lastErrorDescription();
+        return false;
+    }
+    // From here on the file is complete and stays.
+    unfinished.finish();
     // Closed before returning so that a test can open the file.
     db.closeDatabase();
     return true;
